A scenario script can choose the ad profile that the networks start with, by an `ads` line before its first timed command. The tests do not check which profile is read from the script as the starting one. Please cover several leading `ads` lines, an `ads` line that comes only after a wait, and a start-up where the script and the options disagree, so that a mix-up is caught.

The script reader does two jobs with an `ads` line. `Scenario::ads_profile` is documented as the profile the networks start with, taken from the last `ads` line before anything runs, while a later `ads` line switches them from then on. The script tests around the first place check the parse error for a huge unknown word and then move on to running the app. Neither looks at `ads_profile`, so a reader that confused the two jobs could go unnoticed there.

The rule has two halves, and each needs its own input. For the first I use a script with `ads none`, then `ads flaky`, then `wait 1`, then `ads fill`. The correct value is "flaky". A reader that kept the first line would give "none", and one that kept the last line of the whole file would give "fill", so three different profiles make both mistakes visible. I also put a comment, a blank line and a trailing comment among the leading lines, because none of them runs anything and they must not end the leading part. For the second half, `wait 1` followed by `ads none` must leave `ads_profile` without a value, since the networks have already been running for a second when that line is reached. Today neither script is given to any assertion on the field, so both outcomes would pass unseen.

Parsing alone does not show that the app obeys the value, so I also want one run from the start-up screen. With `options_.ads` set to "fill" and a script that begins with `ads none`, the time in the state line tells the profiles apart. Without an ad to show, the lobby waits for 16 blinks of the start-up label, which takes at least 16 * 0.31, or 4.96, game seconds. When ads fill, the lobby comes no later than that. A run that ignored the script would therefore normally arrive too early and fail the lower bound. The upper bound of 16 * `kToggle` also catches a start that hangs on an advertisement.

I considered adding this to the parameterised start cases, where the rows hold a profile and its two bounds. Those rows set the profile through the options, and a second profile column would be empty for nearly all of them. A separate `TEST_F` placed after the table can still use `kToggle` and says plainly what it is about. For the parser I prefer plain `TEST` cases, because they need no app and point straight at the reader when they fail.

I deliberately do not assert how many entries `scenario.lines` holds for these scripts, since the documented rule says nothing about whether a leading `ads` line is also kept there. I check `has_value()` with an `ASSERT_TRUE` before reading the profile, so that a missing value ends the test cleanly. No further include is needed, as the scenario headers already bring in `<optional>`.

@@ -175,6 +175,26 @@
   EXPECT_EQ(error, "line 2: unknown command \"" + std::string(80, 'x') + "…\"");
 }
 
+TEST(ScenarioScript, TheLastAdsLineBeforeAnythingRunsIsTheStartingProfile) {
+  // Three different profiles, so that taking the first line or the last of the whole file shows.
+  // Comments and blank lines run nothing and do not end the leading part.
+  std::istringstream in("# networks\nads none\n\nads flaky # this one\nwait 1\nads fill\n");
+  app::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(app::parse_scenario(in, scenario, error)) << error;
+  ASSERT_TRUE(scenario.ads_profile.has_value());
+  EXPECT_EQ(*scenario.ads_profile, "flaky");
+}
+
+TEST(ScenarioScript, AnAdsLineAfterAWaitNamesNoStartingProfile) {
+  // The networks are already running by then, so the line only switches them.
+  std::istringstream in("wait 1\nads none\n");
+  app::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(app::parse_scenario(in, scenario, error)) << error;
+  EXPECT_FALSE(scenario.ads_profile.has_value());
+}
+
 TEST_F(ScenarioTest, AControlThatIsNotShownIsABadLineWhenReached) {
   // Which controls are shown is known only while the app runs, so this script passes the first
   // check. The state before the click is printed, the click stops the run with 2, and the second
@@ -291,6 +311,18 @@
                                            StartCase{"offline", 16 * 0.31, 16 * kToggle},
                                            StartCase{"flaky", 0.0, 101 * kToggle}),
                          [](const auto& row) { return std::string(row.param.profile); });
+
+// The script's own starting profile wins over the one in the options. With no ad to show the
+// lobby waits for 16 blinks; had "fill" been used, it would come no later than 16 * 0.31.
+TEST_F(ScenarioTest, AnAdsLineAtTheStartWinsOverTheOption) {
+  options_.ads = "fill";
+  ASSERT_EQ(RunScript("ads none\nuntil screen lobby 34\nstate\n"), 0) << err_.str();
+  const std::vector<json> s = States();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["screen"], "lobby");
+  EXPECT_GE(s[0]["time"].get<double>(), 16 * 0.31);
+  EXPECT_LE(s[0]["time"].get<double>(), 16 * kToggle);
+}
 
 // Whole games through the driver, one command at a time as a player would give them.
 class ScenarioWholeGame : public ScenarioTest, public ::testing::WithParamInterface<const char*> {};
